The changes page benchmark measures one size of scan, fixed at 100,000 records. Nobody can tell from it whether a step grows faster than the scan, or how the page behaves with the million rows a list is meant to cope with, without rebuilding the program. Let the command line name one or more record counts after the number of runs, and report each count separately in the order given. Without counts, the size and the report stay as they are today. A count that is not a whole number, is out of range or is below ten should be refused with a message and a failing exit status before anything is measured.

The size of the scan is the compile-time constant `RecordCount`, 100000. `MakeRecords` loops up to it and `main` prints it in the heading of the report. The command line offers only RUNS, read from `argv[1]`. Anything after that is ignored, so someone who types a second number today gets the usual 100,000 records and no hint that the number meant nothing.

One size gives one point on a curve. If a fill takes some number of milliseconds with 100,000 records, that figure cannot say whether the step is linear or hides something worse, such as a removal that shifts rows again and again. The row structure of the change list model is kept to 32 bytes because a list may hold a million rows, so a million records is a size the design has in mind and the benchmark cannot reach.

The smallest answer would be a single optional RECORDS argument. I prefer to accept several, because the interesting question is a comparison. Two sizes measured by one command, in one process on one machine, are easier to compare than two separate invocations. It costs little: the body of `main` that measures and prints becomes the body of a loop over the counts.

I considered a closing table with the growth factor of each step. I leave it out: the existing table already gives every step a line in the same order, so two tables one after the other can be read against each other, and the report for a single size keeps its present form. Changing that form would disturb anyone who compares today's output with earlier output.

The count has to reach the code that builds the records, so `MakeRecords` takes a `count` and `Measure` takes `records` and passes it on. The alternative is to turn `RecordCount` into a mutable global, which would touch fewer lines. However, `Measure` already receives its settings file and its figures as parameters, and a count in its signature shows what one run depends on. The constant stays as `DefaultRecordCount`, used when the command line names no count.

The path scheme copes with other sizes without change. For index 999999, the last one in a scan of a million, the path is `module99/Unit9999/source99.lfm`: the integer divisions simply give larger folder numbers, and the paths remain distinct. What does become false is the comment that speaks of 1,000 folders of 100 items, since the number of folders now follows from the count. It should only promise folders of 100 items. The opening comment needs the same care, because 100,000 becomes a default there.

Very small counts need a floor. The records take their states in turn from ten entries, so fewer than ten records would leave some states out, and the two lists would no longer get the mixture the benchmark describes. With a single record, one of the lists would probably be empty and its steps would time nothing. I set the minimum at ten and give it a name, `MinRecordCount`, with the reason beside it.

RUNS is read with `std::atoi` and raised to at least 1, and I keep that exactly, since existing command lines rely on it. For the counts I do not want the same leniency. `std::atoi` would turn `100k` into 100, and the user would read the figures of a tiny scan as those of a large one. `std::from_chars` reports where it stopped and whether the number fits an `int`, so comparing its end pointer with the end of the word catches trailing characters, and its error code catches an empty word, plain text and a number too large for an `int`.

Two command lines show the difference. With `changelists_bench 3 10000 100000`, the present code prints one table headed "changes page, 100000 records, median of 3 runs, milliseconds" and drops both counts. The new code prints a table headed with 10000 records and then one headed with 100000, each from three runs. With `changelists_bench 3 100k`, the present code again measures 100,000 records without a word. The new code stops parsing at the `k`, writes to stderr that `100k` is not a number of records from 10 up, and returns 1.

All counts are checked before the first window opens, so a typing mistake in the last one does not cost the time of the earlier sizes. The reading stays after the construction of `QApplication`, as with RUNS, because Qt takes its own options out of `argc` and `argv` there, and a platform option must not be mistaken for a count. An empty result from the reader can only mean a refusal, since no counts at all gives the default.

The settings file deserves attention once there are several sizes. The window writes its settings when it is destroyed, and the hidden-files box and the mask that a run sets are probably among them. All runs share one file today. If the sizes shared it too, the first run of a later size would begin with what the previous size left behind, whereas the very first run begins with none. A `QTemporaryDir` inside the loop gives each size its own file, so a size is measured as it would be alone, and the runs of one size share their file as before. I also flush stdout after each table, so that a finished size is readable while a larger one is still running, even through a pipe.

A check should pin down that no arguments, or RUNS alone, still give a single table for 100000 records, and that two counts give two tables in the order typed. It should also confirm that 10 is accepted, while 9, `100k`, an empty word and a number beyond the range of `int` each end with status 1 and no table. The timings themselves cannot be asserted. What remains to be tried by hand is a million records, whose memory use I expect to be acceptable but have not established.

@@ -1,10 +1,13 @@
-// How long the changes page takes with a large scan: 100,000 records, half of
-// them for each list, in the main window on the offscreen platform. Times the
-// fill, a sort by a header click, moving every selected row to the other list,
-// an action change that keeps the rows, and a refill with a mask; and compares
-// the fill with a QStandardItemModel holding the same rows.
+// How long the changes page takes with a large scan: 100,000 records unless other
+// counts are given, half of them for each list, in the main window on the offscreen
+// platform. Times the fill, a sort by a header click, moving every selected row to
+// the other list, an action change that keeps the rows, and a refill with a mask;
+// and compares the fill with a QStandardItemModel holding the same rows.
 //
-//   changelists_bench [RUNS]
+//   changelists_bench [RUNS [RECORDS...]]
+//
+// Every RECORDS is measured by itself, in the order given, and gets a table of its
+// own: the tables of two sizes show whether a step grows faster than the scan.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -15,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -33,16 +37,18 @@
 using bench::Milliseconds;
 using S = TFileState;
 
-constexpr int RecordCount = 100000;
+constexpr int DefaultRecordCount = 100000;
+// Fewer records would leave out some of the states MakeRecords gives in turn.
+constexpr int MinRecordCount = 10;
 
-// 1,000 folders of 100 items; every state but "no changes" in turn.
-void MakeRecords(TFileStatusList& records) {
+// `count` records in folders of 100 items; every state but "no changes" in turn.
+void MakeRecords(TFileStatusList& records, int count) {
     records.clear();
     const S states[] = {S::fsChangedRemotely, S::fsChangedLocally,       S::fsConflict,
                         S::fsAddedLocally,    S::fsPropsChangedLocally,  S::fsRemovedRemotely,
                         S::fsDeletedLocally,  S::fsPropsChangedRemotely, S::fsAddedRemotely,
                         S::fsPropsConflict};
-    for (int i = 0; i < RecordCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto record = std::make_unique<TFileStatus>();
         record->Path = "module" + std::to_string(i / 10000) + "/Unit" + std::to_string(i / 100) +
                        "/source" + std::to_string(i % 100) + (i % 3 ? ".pas" : ".lfm");
@@ -81,12 +87,12 @@
     found->second.push_back(milliseconds);
 }
 
-// One run of every step on a fresh window.
-void Measure(const QString& settingsFile, TFigures& figures) {
+// One run of every step on a fresh window, with a scan of `records` records.
+void Measure(const QString& settingsFile, int records, TFigures& figures) {
     TSettingsIni settings(settingsFile.toStdString());
     TBrimlowMainForm form(settings);
     form.show();
-    MakeRecords(form.StatusList);
+    MakeRecords(form.StatusList, records);
     auto time = [&figures](const char* step, const std::function<void()>& work) {
         Record(figures, step, Milliseconds(work));
     };
@@ -119,6 +125,29 @@
     time("standard items: fill both", [&] { FillStandardModels(models, lists); });
 }
 
+// The record counts that follow RUNS on the command line; DefaultRecordCount alone
+// when there are none. Empty, after a message on stderr, when one of them is not a
+// whole number of at least MinRecordCount.
+std::vector<int> ReadRecordCounts(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        const char* const wordEnd = word.data() + word.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(word.data(), wordEnd, count);
+        if (error != std::errc() || end != wordEnd || count < MinRecordCount) {
+            std::fprintf(stderr, "\"%s\" is not a number of records from %d up\n", word.c_str(),
+                         MinRecordCount);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) {
+        counts.push_back(DefaultRecordCount);
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,17 +155,25 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     QApplication app(argc, argv);
-    QTemporaryDir folder;
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    TFigures figures;
-    for (int run = 0; run < runs; ++run) {
-        Measure(folder.filePath("brimlow.cfg"), figures);
+    const std::vector<int> counts = ReadRecordCounts(argc, argv);
+    if (counts.empty()) {
+        return 1;
     }
-    std::printf("changes page, %d records, median of %d runs, milliseconds\n", RecordCount, runs);
-    for (const auto& [step, values] : figures) {
-        std::printf("  %-38s %9.1f\n", step.c_str(), Median(values));
+    for (int records : counts) {
+        // A settings file for each size: none starts with what another one saved.
+        QTemporaryDir folder;
+        TFigures figures;
+        for (int run = 0; run < runs; ++run) {
+            Measure(folder.filePath("brimlow.cfg"), records, figures);
+        }
+        std::printf("changes page, %d records, median of %d runs, milliseconds\n", records, runs);
+        for (const auto& [step, values] : figures) {
+            std::printf("  %-38s %9.1f\n", step.c_str(), Median(values));
+        }
+        std::printf("  fill: item model / standard items = %.3f\n",
+                    Median(figures.front().second) / Median(figures.back().second));
+        std::fflush(stdout);  // readable while the next size still runs
     }
-    std::printf("  fill: item model / standard items = %.3f\n",
-                Median(figures.front().second) / Median(figures.back().second));
     return 0;
 }
